The first-launch tests cannot tell whether the measured quality is really stored on a fast device. Every run begins with Best in the settings, which is also the record's default, so the 60 frames per second case passes even if nothing is written. Let a first-launch test begin from a quality already saved on the device, and have each measured case begin from one that differs from its expected result. Also check that a launch with no time measured stores Low, and that merely showing the notice leaves the saved quality alone.

The measuring test sets `game::Prefs::Settings->QualityLevel` to `EQualityLevel::Best` in memory before each device and then calls `Start`. After `ChooseQuality` it compares the record with `c.level`, reloads the records through `PrefsFixture::Start()` and compares again. For the slower devices this is a real check, because the level has to move away from Best. For the 60 frames per second device the expected level is the one the test has just put there.

The reload does not rescue that case. The starting Best is never saved, and `SettingsPrefs_v1` declares `QualityLevel` with Best as its default. Suppose `ChooseQuality` returned Best but wrote nothing. The first check would read the preset Best, and the reload on an empty store would produce the default Best. Both comparisons would pass, so the first row says nothing about storing.

The remedy has to cover both the memory and the store. Changing the preset to Low in memory would sharpen the first comparison, but after the reload an unsaved record would still fall back to Best. The starting level therefore has to be saved with `game::Prefs::Save` and read back before the scene is built. I make it an argument of the fixture's `Start`, without a default, so that a test author has to say what the device held before the launch. Leaving the assignment in each test body would make it easy to forget the save again.

Reading the record and then reading it again after a reload is needed in several places: to confirm the starting state, after the measured choice, after the choice with no time, and after the notice has only been shown. I put the two comparisons in one fixture helper, `ExpectStoredQuality`. Using it inside `Start` also means that a save that does not take effect is reported at the beginning, instead of confusing the later result. The helper reloads while no world exists when `Start` calls it, and while the world is alive after a choice, which the present test already does.

In the table, each row gains a `stored` level that differs from its expected `level`. I prefer this to running every device against all three levels, because a row whose starting level equals its result adds a world and proves nothing about storage. The 60 and 25 frames per second devices get two rows each, which cover both other starting levels. The 17.5 and 10 devices start from Best and Medium respectively. The trace prints the starting level beside the frame rate, since the frame rate alone no longer identifies a row.

Take the 60 frames per second device. Today it starts with Best in memory, runs 240 frames and expects Best, so a choice that is returned but not stored passes. With Low saved first, the same fault leaves Low in the record and Low in the store, and both comparisons fail. The 25 frames per second device shows the other gap: today it only moves down, from Best to Medium. Starting it from Low as well demands that the stored level can also rise to Medium.

`NoTimeMeasuredCountsAsLow` has a similar gap, since it checks only the value returned by `ChooseQuality`. The header of `PrivacyPolicyGist` says that the chosen quality is stored in the settings record, so the Low of an unmeasured launch should be stored too. I run the test from Medium and from Best, both different from Low, and check the record and the reload after the choice. The clock condition stays as it is, because the choice is still made straight after `Start`. The world is reset at the end of each pass, since the engine allows only one instance at a time.

Once a launch can begin from a known saved level, one more property can be tested: measuring is not choosing. According to the same header, the quality is chosen when the player goes on to the game, while the notice itself counts frames. I start a 60 frames per second device with Low saved, let the notice run for 240 frames without calling `ChooseQuality`, and expect Low in the record and after the reload. Low matters here, because a premature choice on that device would write Best and be caught.

The limits themselves need no change. The expected levels for 60, 25, 17.5 and 10 frames per second remain Best, Medium, Low and Low, and both `ChooseQuality` comparisons are kept. What these tests should pin down is that the result replaces whatever was saved, in either direction, and that it does so only when the choice is made. None of this needs anything new from the game code, only the record, its save and the reload that the fixture offers.

@@ -30,7 +30,18 @@
 
 struct FirstLaunchTest : MenuFixture {
   engine::Handle<game::FirstLaunchSceneGist> root;
-  void Start(double frameTime) {
+  // The settings record holds `level`, and still does once the records are read from the store again.
+  void ExpectStoredQuality(EQualityLevel level) {
+    EXPECT_EQ(game::Prefs::Settings->QualityLevel, level) << "in the record";
+    PrefsFixture::Start();
+    EXPECT_EQ(game::Prefs::Settings->QualityLevel, level) << "saved";
+  }
+  // Starts the scene on a device that has `stored` saved as its quality. It is saved, not only set:
+  // a reload without a saved record would answer the default, Best.
+  void Start(double frameTime, EQualityLevel stored) {
+    game::Prefs::Settings->QualityLevel = stored;
+    game::Prefs::Save(*game::Prefs::Settings);
+    ExpectStoredQuality(stored);
     world = std::make_unique<enginetest::HeadlessWorld>(
         [this](engine::Scene& scene) {
           auto* holder = engine::GameObject::Create("FirstLaunch", &scene);
@@ -50,30 +61,46 @@
 TEST_F(FirstLaunchTest, TheNoticeMeasuresTheFrameRateAndStoresTheQuality) {
   struct Case {
     double fps;
+    EQualityLevel stored;  // before the launch; never the expected level, so that storing shows
     EQualityLevel level;
   };
-  for (const Case& c : {Case{60, EQualityLevel::Best}, Case{25, EQualityLevel::Medium},
-                        Case{17.5, EQualityLevel::Low}, Case{10, EQualityLevel::Low}}) {
-    SCOPED_TRACE(c.fps);
-    game::Prefs::Settings->QualityLevel = EQualityLevel::Best;
-    Start(1.0 / c.fps);
+  for (const Case& c : {Case{60, EQualityLevel::Low, EQualityLevel::Best},
+                        Case{60, EQualityLevel::Medium, EQualityLevel::Best},
+                        Case{25, EQualityLevel::Low, EQualityLevel::Medium},
+                        Case{25, EQualityLevel::Best, EQualityLevel::Medium},
+                        Case{17.5, EQualityLevel::Best, EQualityLevel::Low},
+                        Case{10, EQualityLevel::Medium, EQualityLevel::Low}}) {
+    SCOPED_TRACE(::testing::Message() << c.fps << " fps, stored " << static_cast<int>(c.stored));
+    Start(1.0 / c.fps, c.stored);
     auto* notice = root.Get()->Gist<PrivacyPolicyGist>();
     ASSERT_TRUE(notice && notice->IsActivated()) << "the first-launch root shows the notice";
     world->Frames(static_cast<int>(c.fps * 4));
     EXPECT_EQ(notice->ChooseQuality(), c.level);
-    EXPECT_EQ(game::Prefs::Settings->QualityLevel, c.level);
-    PrefsFixture::Start();  // saved
-    EXPECT_EQ(game::Prefs::Settings->QualityLevel, c.level);
+    ExpectStoredQuality(c.level);
     world.reset();
   }
 }
 
+// Measuring is not choosing: a fast device keeps its saved Low while the notice is only shown.
+TEST_F(FirstLaunchTest, TheNoticeAloneKeepsTheStoredQuality) {
+  Start(1.0 / 60, EQualityLevel::Low);
+  auto* notice = root.Get()->Gist<PrivacyPolicyGist>();
+  ASSERT_TRUE(notice && notice->IsActivated());
+  world->Frames(240);
+  ExpectStoredQuality(EQualityLevel::Low);
+}
+
 TEST_F(FirstLaunchTest, NoTimeMeasuredCountsAsLow) {
-  Start(1.0 / 60);
-  auto* notice = root.Get()->Gist<PrivacyPolicyGist>();
-  ASSERT_NE(notice, nullptr);
-  // The clock has not moved since the notice was made (its first frame has not run yet).
-  EXPECT_EQ(notice->ChooseQuality(), EQualityLevel::Low);
+  for (EQualityLevel stored : {EQualityLevel::Medium, EQualityLevel::Best}) {
+    SCOPED_TRACE(static_cast<int>(stored));
+    Start(1.0 / 60, stored);
+    auto* notice = root.Get()->Gist<PrivacyPolicyGist>();
+    ASSERT_NE(notice, nullptr);
+    // The clock has not moved since the notice was made (its first frame has not run yet).
+    EXPECT_EQ(notice->ChooseQuality(), EQualityLevel::Low);
+    ExpectStoredQuality(EQualityLevel::Low);
+    world.reset();
+  }
 }
 
 }  // namespace
